A trigger level of 100000 mV is captioned " 1e+05", while 120000 is captioned " 120000". Captions and other texts that print a number this way should read as ordinary decimals: from 0.000001 up to, but not including, 1e15 in magnitude, the digits should be written out without a power of ten. Numbers outside that range should print as they do now, and so should the leading space or minus sign.

`printed_number` calls `std::to_chars` without a format argument. That overload produces the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length, with fixed winning a tie. The notation therefore depends on how many trailing or leading zeros a number has, not on its size. For 100000 the fixed form has six characters and "1e+05" has five, so the result is " 1e+05". For 120000 the scientific form "1.2e+05" has seven characters, so the result is " 120000". Small numbers show the same effect: 0.00005 comes out as " 5e-05". The header promises a number "in decimal", and the trigger panel uses the result as the caption of a level in millivolts, where a jump between notations is hard to read.

I want the notation to follow from the magnitude instead. Inside a range of everyday magnitudes I pass `std::chars_format::fixed`, again without a precision, so the digits are still the shortest that read back as the same value. With this, 100000 gives " 100000", -100000 gives "-100000" and 0.00005 gives " 0.00005". A number in the range that is already written in fixed notation, such as 200 or 0.5, keeps its text, because the default overload produces the same fixed form whenever it picks that notation.

Fixed notation for every value is not an option. 1e300 would need 301 characters, the buffer holds 40, and the assertion on `end.ec` would fail. Such a text would not be readable anyway. Outside the range I therefore keep the overload without a format. `std::chars_format::general` looks like the natural counterpart, but it selects the notation by the rules of `%g` rather than by length, so it could change texts that nobody asks to change. `engformat` is no substitute either, since it cuts the number to a few digits and adds a prefix.

The bounds are 1e-6, inclusive, and 1e15, exclusive. The longest text in the range is a negative number just above the lower bound: a sign, "0.", five zeros and up to 17 digits, which is 25 characters and fits the buffer easily. Zero lies below the lower bound and takes the default overload, which writes "0", so it stays " 0". I put the buffer and the bounds together in one helper, because the safe range depends on the buffer size, and `printed_number` is left with the space in front.

The remote tool commands also print through this function, so their texts change for the same numbers. A reader that accepts "1e+05" as a number probably accepts "100000" as well, but that still has to be checked. Tests should pin 100000, -100000 and 0.00005 in fixed notation, both bounds (" 0.000001" for 1e-6, and " 1e+15" for 1e15), and a far larger value such as 1e300, which stays " 1e+300". The expectations for 200, 0, -7 and 0.5 hold without change.

@@ -83,6 +83,24 @@
     return std::min(exponent - prefix.power + 1 + digits + spare_digits, most_digits);
 }
 
+/// `value` with the fewest digits that give the same double when they are read. From 1e-6 and
+/// below 1e15 in magnitude it has no power of ten; elsewhere it has one where that is shorter.
+std::string shortest_text(double value) {
+    constexpr double plain_begin = 1e-6;
+    constexpr double plain_end = 1e15;
+    // The longest plain text has a sign, "0.", five zeros and 17 digits.
+    std::array<char, 40> text = {};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= plain_begin && magnitude < plain_end;
+    // Without a format, to_chars takes the shorter notation: 1e+05, but 120000.
+    const auto end = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
+                           : std::to_chars(first, last, value);
+    assert(end.ec == std::errc());
+    return std::string(first, end.ptr);
+}
+
 } // namespace
 
 std::string engformat(double value, int digits) {
@@ -117,11 +135,8 @@
 }
 
 std::string printed_number(double value) {
-    std::array<char, 40> text = {};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
-    assert(end.ec == std::errc());
     std::string printed = value < 0.0 ? "" : " ";
-    return printed.append(text.data(), end.ptr);
+    return printed.append(shortest_text(value));
 }
 
 } // namespace kv408
